In a program with several document templates, the Open dialog offers the file types of all of them, but whatever the user picks is opened by the first template. A picture then ends up in the notes document type.

A file should open with the template whose document already has it open. Failing that, it should go to the template whose extension the name carries, ignoring letter case, with the longer and then the exactly matching extension preferred. If the name of a symbolic link fits no template, its target's name should decide. Files of unknown type, and opening without a path, should still go to the first template.

CWinApp::OpenDocumentFile asks GetFirstDocTemplate for a template and hands it the path. The path plays no part in the choice. With one registered template that is correct, because there is nothing to choose.

With two templates the program contradicts itself. OnFileOpen calls DoPromptFileName with a null template, and the loop there skips a template only when a particular one was asked for. So the dialog lists a filter for each template that names a type, and the user can select a file of the second type. That file then goes to the first template, whose document class most likely cannot read it.

Take a first template with the filter name "Notes" and the extension ".txt", and a second with "Pictures" and ".bmp". The user opens /tmp/photo.BMP. Today the Notes template receives that path. With the choice in place, the last four characters, ".BMP", are compared with ".txt" and fail, then compared with ".bmp" ignoring case and match, so Pictures receives it. A path of /tmp/readme.md matches neither and still goes to Notes.

The information needed is already in the template string. GetDocString with filterExt returns the extension with its dot, and DoPromptFileName already puts "*" in front of it to form the pattern. I want the dialog and the choice to read the extension through the same small helper, FilterExtension. I compare the end of the path with the whole extension instead of cutting the name at its last dot, because that is what a pattern like "*.txt" means.

The end-of-name comparison also lets extensions overlap. If one template has ".gz" and another ".tar.gz", then backup.tar.gz ends in both. The longer extension says more about the file, so it wins whatever the registration order. With equal lengths, a match in exact letter case beats one that only matches when case is ignored, which keeps ".c" and ".C" apart on a case-sensitive file system. If that is also equal, the template added earlier keeps the file.

The extension should not have the first word, though. Suppose a Notes document has been saved under a name ending in ".bmp" and is still open. Choosing by extension would load the same file into a second document under Pictures, and the two could then overwrite each other's work. So the first question is whether some template's GetOnlyDocument already has this file, and if so that template gets it. What it does with a file it already has open is its own business, as it is today.

That test needs more than string equality, since /tmp/notes.txt and a relative notes.txt may be the same file. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes a std::error_code. If either file is missing, the answer is simply "not the same" and no exception is thrown. GetOnlyDocument may return null, and an untitled document has an empty path, so both cases are skipped before any comparison.

Symbolic links need one more step. A link called latest that points at /tmp/photo.bmp has no extension of its own, so both checks fail on its name. Then I resolve it with std::filesystem::canonical and look at the extension of the result. The link's own name is tried first, because a user who gives a link an extension has stated the type. For a file that does not exist, canonical reports an error and no template is found by this route.

When nothing matches, OpenDocumentFile falls back to GetFirstDocTemplate, so an unknown file type still gets the template it gets today. A null path asks a template for a new document, and an empty one gives nothing to judge by, so neither reaches the lookup and both go to the first template. With no templates registered, the result is still null. In each case the template receives lpszFileName exactly as the caller passed it, not the resolved path, so the document keeps the name the user knows.

I considered letting DoPromptFileName report which filter the user had selected. That would only help files opened through the dialog, and it says nothing when "all files" is selected. OpenDocumentFile is virtual and takes any path, so it is the right place for the decision, and OnFileOpen benefits because it already goes through it.

The lookup can live in free functions in the unnamed namespace that take the template list by reference. They need nothing from CWinApp beyond m_templates, so the class declaration stays as it is. BmpApp registers its CSingleDocTemplate and works as before: with a single template, every route through the lookup ends either at that template or at the fallback, which is the same one.

In DoPromptFileName the condition for listing a filter keeps its meaning: the name and the extension must both be present and not empty. Only the order in which they are read changes, so the pairs and the default extension come out the same. A template that gives an extension but no filter name stays out of the dialog, yet it can still receive files with that extension. I think that is reasonable, because the missing name concerns only what the dialog displays.

Using a second template has an effect that still has to be checked in CSingleDocTemplate::OpenDocumentFile. It probably creates its own document, and possibly its own frame, when it has no document to reuse. A modified document in the first template would then stay open next to it instead of being replaced. SaveAllModified and CloseAllDocuments are CWinApp functions that should cover every template, so I expect closing to cope with this.

Tests should register two templates that record the path they receive. They should pin down photo.BMP going to the second, readme.md and a null path going to the first, and backup.tar.gz going to the longer extension in either registration order. Further cases are a file already open under the first template but carrying the second's extension, and a link without an extension to a .bmp file. A test with one template should confirm that it receives every path unchanged.

@@ -4,7 +4,8 @@
  * goes through InitInstance, Run and ExitInstance before AfxWinTerm shuts down. The hooks find the
  * object through AfxGetApp and do without it when there is none. The object also keeps the recent
  * file list between the profile file and memory, and passes document work to the templates it
- * owns.
+ * owns: a new document goes to the first one, a file to the one that has it open or whose
+ * extension it carries.
  */
 #include "framework/WinApp.h"
 
@@ -22,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace afx {
 const void* FrameworkStrings();
@@ -68,6 +73,80 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return xdg;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + "/.config";
     return "/tmp";
+}
+
+// ---- the template for a file ---
+using DocTemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The extension that a template's string gives for its files, with the dot, as in ".txt". It is
+// empty when the string has no such field or leaves it blank.
+CString FilterExtension(const CDocTemplate& docTemplate)
+{
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt)) return CString();
+    return ext;
+}
+
+// Whether two paths lead to one file. Different spellings count as the same when the file system
+// says so, for example a relative and an absolute path, or a link and its target.
+bool SameFile(const CString& first, const CString& second)
+{
+    if (first == second) return true;
+    // A file that does not exist gives an error here, which is as good as a no.
+    std::error_code error;
+    return std::filesystem::equivalent(first.str(), second.str(), error) && !error;
+}
+
+// The template whose document already has the file open, or null.
+CDocTemplate* FindTemplateByDocument(const DocTemplateList& templates, const CString& path)
+{
+    for (const auto& t : templates) {
+        const CDocument* pDocument = t->GetOnlyDocument();
+        // An untitled document has an empty path and cannot be the one.
+        if (pDocument == nullptr || pDocument->GetPathName().IsEmpty()) continue;
+        if (SameFile(pDocument->GetPathName(), path)) return t.get();
+    }
+    return nullptr;
+}
+
+// The template whose extension fits the end of the path best, or null when none fits. The end is
+// compared as the dialog's pattern "*.txt" would do it, but letter case does not count.
+CDocTemplate* FindTemplateByExtension(const DocTemplateList& templates, const CString& path)
+{
+    CDocTemplate* pBest = nullptr;
+    int bestLength = 0;
+    bool bestExact = false;
+    for (const auto& t : templates) {
+        const CString ext = FilterExtension(*t);
+        const int length = ext.GetLength();
+        if (length == 0 || path.GetLength() < length) continue;
+        const CString tail = path.Right(length);
+        if (tail.CompareNoCase(ext) != 0) continue;
+        // The longer extension says more: "a.tar.gz" goes to ".tar.gz" before ".gz". Between equal
+        // lengths the exact letter case wins, and after that the template added earlier.
+        const bool exact = tail == ext;
+        if (length > bestLength || (length == bestLength && exact && !bestExact)) {
+            pBest = t.get();
+            bestLength = length;
+            bestExact = exact;
+        }
+    }
+    return pBest;
+}
+
+// The template that should open the file, or null when nothing speaks for any of them.
+CDocTemplate* FindTemplateForFile(const DocTemplateList& templates, const CString& path)
+{
+    // An open document comes before the extension; otherwise a file saved under another type's
+    // extension would be loaded into a second document beside the first.
+    if (CDocTemplate* pTemplate = FindTemplateByDocument(templates, path)) return pTemplate;
+    if (CDocTemplate* pTemplate = FindTemplateByExtension(templates, path)) return pTemplate;
+    // The name may be a link without a telling extension, such as "latest" for "notes.txt"; then
+    // the name of its target decides.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path.str(), error);
+    if (error) return nullptr;
+    return FindTemplateByExtension(templates, CString(target.c_str()));
 }
 
 }  // namespace
@@ -302,6 +381,8 @@
 // ---- documents -----------------------------------------------------------------------------------------
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> pTemplate)
 {
+    // The order counts: the first template makes the new documents and takes the files of unknown
+    // type, and of two that fit a file equally well the earlier one opens it.
     if (pTemplate) m_templates.push_back(std::move(pTemplate));
 }
 
@@ -317,12 +398,19 @@
 {
     CString newName;
     if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
+    // The dialog offered the types of all templates, so the one for this file is still to be found;
+    // OpenDocumentFile does that from the path.
     OpenDocumentFile(newName);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
+    CDocTemplate* pTemplate = nullptr;
+    // A null path asks for a new document and an empty one gives nothing to choose by; both go to
+    // the first template.
+    if (lpszFileName != nullptr && *lpszFileName != '\0') pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    // A file of unknown type goes there too, and its document reports what it cannot read.
+    if (pTemplate == nullptr) pTemplate = GetFirstDocTemplate();
     return pTemplate != nullptr ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
@@ -340,9 +428,10 @@
     std::string pairs;
     for (const auto& t : m_templates) {
         if (pTemplate != nullptr && t.get() != pTemplate) continue;
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() && t->GetDocString(ext, CDocTemplate::filterExt) &&
-            !ext.IsEmpty()) {
+        CString name;
+        // The same extension later leads OpenDocumentFile to the template.
+        const CString ext = FilterExtension(*t);
+        if (!ext.IsEmpty() && t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty()) {
             // The name "Notes" with the extension ".txt" adds "Notes", a zero, "*.txt" and a zero.
             pairs += name.str() + '\0' + "*" + ext.str() + '\0';
             // The first usable extension becomes the default, without its dot: ".txt" is passed as
